Calendar sync depends on knowing which account is signed in, but the app asks for it just once. If that lookup fails or comes back empty at sign-in, the hourly refresh does not resume, even for the account that switched Calendar on. If it fails while Calendar is being switched on and no account is known yet, the switch says connected but nothing is uploaded. A brief outage should not cost a whole session of syncing. In both cases, please repeat the lookup a few times over the following minutes, then carry on as if it had succeeded at first. Stop if Calendar is switched off or the session ends.

The account lookup, signedInEmail, turns every std::exception from fetchMe into an empty string. Both consumers treat that empty string as final. In beginSession a failed lookup leaves account_ as it was, and the existing comment says that this is empty after endSession, so no refresh is scheduled. In finishConnect the owner key is written with an empty account_ and the function returns before runOnce. The person has already been told that the source is connected, yet nothing is uploaded until a later connect finds an account.

The failure is usually temporary, because fetchMe is a network call and sign-in may coincide with a connection that is still coming up. One helper next to signedInEmail can serve both places: it waits, repeats the lookup, and hands a non-empty e-mail to a callback. I choose waits of 30 seconds, 2 minutes and 10 minutes, so there are at most three repeats after the first attempt. The waits add up to twelve and a half minutes, after which the session behaves as it does today. The bound matters because signedInEmail loses the reason for a failure, so the helper cannot tell an outage from a rejected session.

The obvious alternative is a loop with sleeps inside signedInEmail. I reject it because that function runs on a worker: it would occupy a pool thread for minutes, and shutdownBackgroundWork waits for the workers at exit. It would also delay the connected toast, which is shown only when the worker's result arrives. QTimer::singleShot with the switches object as receiver keeps the waiting on the UI thread's event loop and uses a worker only for the request itself. The first attempt in each flow therefore keeps its present timing, and the toast still appears as soon as that attempt returns.

Cancellation needs care because the waiting period is now long. The helper takes a stop_token and checks it twice: when the timer fires, before any request goes out, and again when the answer arrives. beginSession passes its session token. finishConnect passes the collection token it already holds, which is documented as requested when the category is next switched off or the session ends. A late answer therefore cannot set account_ for a session that has ended.

There is one way to switch Calendar off that does not go through that token. The view model calls setToggle directly with the connected state reported by the service, and setToggle only stores the value and emits switchChanged. With a wait of several minutes this is a realistic overlap, so the Calendar callback also checks isOn(kCalendar) before it records an owner or uploads. In beginSession no extra check is needed, because isCalendarOwnerSignedIn already requires the switch to be on.

The two flows can also overlap. If the sign-in lookup fails and Calendar is then switched on successfully, finishConnect sets account_, records the owner and schedules the refresh after its first sync. The repeated sign-in lookup must not call scheduleNext again, since that replaces the pending request and pushes it back. Its callback therefore returns when account_ is already set.

Take a stored owner A with Calendar on, where the first lookup at sign-in gives "" and the one 30 seconds later gives A. At present account_ stays "" and nothing is scheduled for that session. With the repeat, account_ becomes A, matches the stored owner, and scheduleNext runs. Now take Calendar being switched on with the same two answers and account_ empty. Today the owner key is stored as "" and no sync starts. Afterwards the key is still "" at first, then becomes A after the repeat, and runOnce follows at once.

Tests should pin down that a failed first lookup followed by a good one resumes the refresh, and that the switch-on case records the owner and uploads. They should also check that switching Calendar off, or ending the session, during the wait prevents both. The 30-second first wait makes such tests slow with real timers, which is a cost I accept. It also means that a check which expects no upload shortly after a failed lookup should probably still hold.

@@ -17,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace nimbo {
 namespace {
@@ -35,6 +40,25 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The waits before each repeat of a failed account lookup; after the last one it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kAccountRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Repeats signedInEmail after those waits until it names an account, then calls `found` with it on
+// the UI thread. Ends silently once `stop` is requested. UI thread only.
+void lookUpAccountLater(QObject* receiver, std::stop_token stop, std::function<void(const QString&)> found,
+                        std::size_t attempt = 0) {
+    if (attempt == kAccountRetryDelays.size()) return;
+    QTimer::singleShot(kAccountRetryDelays[attempt], receiver, [receiver, stop, found, attempt] {
+        if (stop.stop_requested()) return;
+        runAsync(receiver, signedInEmail, [receiver, stop, found, attempt](Outcome<QString> account) {
+            if (stop.stop_requested()) return;
+            if (account.ok() && !account.value().isEmpty()) found(account.value());
+            else lookUpAccountLater(receiver, stop, found, attempt + 1);
+        });
+    });
 }
 }  // namespace
 
@@ -167,13 +191,25 @@
             // The session's account as looked up now, else as it was at sign-in.
             if (account.ok() && !account.value().isEmpty()) account_ = account.value();
             // The owner key is written even when account_ is empty; isCalendarOwnerSignedIn then
-            // stays false until a later connect records an account.
+            // stays false until a repeated lookup or a later connect records an account.
             platform::KeyValueStore::current().setString(calendarOwnerKey(), account_);
-            if (account_.isEmpty()) return;
             // The first sync runs at once; the hourly chain is queued only if nothing stopped it,
             // so a switch-off during the upload leaves no refresh scheduled.
-            runAsync(this, [stop] { CalendarSyncManager::runOnce(stop); }, [stop](Outcome<void>) {
-                if (!stop.stop_requested()) CalendarSyncManager::scheduleNext();
+            const auto startSync = [this, stop] {
+                runAsync(this, [stop] { CalendarSyncManager::runOnce(stop); }, [stop](Outcome<void>) {
+                    if (!stop.stop_requested()) CalendarSyncManager::scheduleNext();
+                });
+            };
+            if (!account_.isEmpty()) {
+                startSync();
+                return;
+            }
+            lookUpAccountLater(this, stop, [this, startSync](const QString& email) {
+                // setToggle alone may have stored the switch off, which does not request the token.
+                if (!isOn(kCalendar)) return;
+                account_ = email;
+                platform::KeyValueStore::current().setString(calendarOwnerKey(), account_);
+                startSync();
             });
         });
 }
@@ -200,8 +236,17 @@
     runAsync(this, signedInEmail, [this, session = session_.get_token()](Outcome<QString> account) {
         if (session.stop_requested()) return;
         // A failed or empty lookup leaves account_ as it was; after endSession that is empty, so
-        // no refresh is scheduled.
+        // the lookup is repeated and the refresh resumes once it succeeds.
         if (account.ok() && !account.value().isEmpty()) account_ = account.value();
+        if (account_.isEmpty()) {
+            lookUpAccountLater(this, session, [this](const QString& email) {
+                // Set meanwhile by a Calendar turn-on, which schedules its own refresh.
+                if (!account_.isEmpty()) return;
+                account_ = email;
+                if (isCalendarOwnerSignedIn()) CalendarSyncManager::scheduleNext();
+            });
+            return;
+        }
         if (isCalendarOwnerSignedIn()) CalendarSyncManager::scheduleNext();
     });
 }
